The scripted-service test for merging oversized sources checks one happy path: a 5 GiB source and a 6 GiB source, both fixed inside the test. A source just over the 5 GiB copy limit, or one too big for two copies, has no coverage, and a refused range copy is never tried. Please let tests choose which sources the service lists and which range it refuses. Then cover both sizes, checking that the ranges rebuild each source in part order, and check that a refused range fails the merge and aborts the upload. The existing expectations must stay.

The scripted transport lives inside a single test, `SourcesOverFiveGiBAreCopiedInRanges`. Its handler answers a listing whose query contains `prefix=hug` with two hard-coded objects, `huge/5gib` of 5368709120 bytes and `huge/6gib` of 6442450944 bytes. The copy requests go into a local vector `ranges`, which the test compares with three expected strings. Both the data and the observations are locals of that one test body, so no other case can use this service without copying the whole handler.

That matters because range arithmetic tends to fail at other sizes than the one tested. 6 GiB is a comfortable case: it divides into two equal halves of 3221225472 bytes. A source of 5368709121 bytes is the first size that one copy cannot take, and it is odd, so its two ranges cannot be equal. A source of 12884901888 bytes is more than two copies can hold, so a calculation that always halves would pass today's test and still ask for ranges of 6 GiB.

The failure side has a similar hole. The handler answers a PUT with an `uploadId` with a part ETag whatever the range is, so a refusal cannot happen. A DELETE matches no branch at all: it gets the default reply, a status of 200 with an empty body, and leaves no trace in anything the test inspects. Completion requests are answered but not counted. Even if a range copy could fail here, the test would have no way to tell an aborted upload from one that is simply left behind.

I want the service to be described by a small struct, `ScriptedService`, which holds the inputs (the sources and an optional refused range) and the recorded requests. A free function, `MergeHuge`, builds the transport and the store and runs the merge. I prefer this to a test fixture class because the handler keeps its shape and indentation as a function body, and the cases differ only in plain data that they can set before the call.

Another way is to use the fault hook of the real-server tests, but that does not help with size: no test server holds objects of this kind, which is why the listing is scripted in the first place. `FakeTransport` also records requests itself, and a test could work through that list afterwards. The handler already interprets each request to choose its answer, though, so recording the copy, the completion or the abort at that point is shorter than classifying the requests a second time.

For the listing, the sizes become `int64_t` values and are turned into text when the XML is built. The new coverage check needs them as numbers, and keeping one numeric value per source avoids a second table that could drift from the first. The `prefix=hug` condition stays as it is, so a listing under another prefix, such as the one probably made when temporary folders are cleaned up, still comes back empty.

The string records in `ranges` keep their format, which lets the existing comparison stand unchanged. They are not enough for the new check, because they say nothing about part numbers, and S3 assembles an upload by part number, not by the order in which the copies arrive. I therefore also store each range in `parts`, keyed by source and then by `partNumber`. Iterating over the inner `std::map` gives the order in which the finished object is put together, however the copies were scheduled.

Take `huge/edge` with 5368709121 bytes. Under the present lines no test can list it. With the new lines it is listed beside `huge/wide`, and an even split probably gives lengths of 2684354561 and 2684354560. I do not want to fix which of the two ranges gets the extra byte, since either choice is correct. The test requires that the first range starts at 0, that each later one starts right after its predecessor, that no range exceeds 5368709120 bytes, and that the last one ends at the source's size.

For `huge/wide`, the 12 GiB source, the same rules demand at least three ranges without naming that count. Three ranges of 4294967296 bytes satisfy them. Two ranges of 6442450944 bytes would cover the source but break the limit of one copy. A gap, an overlap or swapped part numbers would show up as a wrong first byte, and a source that was never copied in parts would leave the running offset at 0 and fail the final comparison.

For the refusal I choose the second range of the 6 GiB source, `bytes=3221225472-6442450943`, because the existing expectations already establish that this exact range is requested. Today that request gets a `CopyPartResult`. With `refused_range` set to it, the answer is a 403 with an `AccessDenied` error document. An empty `refused_range` refuses nothing, since a recorded range is either the header's value or `whole`, so the other cases keep getting their ETags.

The merge must then fail with `AccessDenied: Access Denied (status code: 403)`. The client documents its error text as code, message, status code and request id, and this scripted reply carries no request id header, so the text should end after the status code. I also require zero completions and exactly one abort that names upload `U`, the id this service hands out. Together these pin down that a half-copied object is never finished and its upload is not left open.

Completion needs a little care, because the handler's last POST branch catches any POST that does not start an upload. I count only those that carry an `uploadId`, so a batch deletion would not be mistaken for a completion. The original case gains two cheap expectations from this: exactly one completion, since the 5 GiB source goes through `CopyObject`, and no aborts.

Two points of C++ need attention. Google Test's `ASSERT_` macros only work in functions returning `void`, so `MergeHuge` cannot keep the `ASSERT_TRUE(store.ok())`. It returns the store's status instead, and the `ASSERT_TRUE(got.ok())` of the calling test reports it with its message. The handler may also run on several threads at once, so everything it records is written under the struct's mutex. The tests read the records after `MergeChunks` has returned, when the copy tasks should have finished.

The remaining changes follow from this. The opening comment should mention the refused range, and the comment about even ranges belongs with the test that checks it. The standard headers behind the new types should be included directly, along with `<mutex>`, which this code already uses. The merge implementation needs no change: the existing case keeps its sources, its three expected strings and its check for two results, and the new cases state what a correct range copy has to satisfy anyway.

@@ -1,11 +1,15 @@
 // MergeChunks of MinioImpl on moto's S3 server: groups of small chunks
 // composed from one temporary object, mixed groups, two passes whose
 // temporary folder is removed, a failed part copy; and, through a scripted
-// transport, sources too big for one copy.
+// transport, sources too big for one copy and a refused range of one.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,25 +162,42 @@
   EXPECT_EQ(Under("src/").size(), 3u);
 }
 
-// Sources bigger than one copy may take are copied in even ranges; the
-// listing and answers are scripted, since no test server holds 6 GiB.
-TEST(MinioCompose, SourcesOverFiveGiBAreCopiedInRanges) {
-  std::vector<std::string> ranges;
-  std::mutex mu;
+constexpr int64_t kMaxCopy = 5368709120;  // 5 GiB, the most one copy may take
+
+// A scripted service, since no test server holds 6 GiB: the sources it
+// lists, the range it refuses, and what it was asked for.
+struct ScriptedService {
+  std::vector<std::pair<std::string, int64_t>> sources;  // key and size, in key order
+  std::string refused_range;  // part copies of this range get a 403; empty: none
+
+  std::mutex mu;                    // guards the records below
+  std::vector<std::string> ranges;  // "<source> <range>" or "<source> CopyObject"
+  std::map<std::string, std::map<int, std::string>> parts;  // source, part number: range
+  std::vector<std::string> aborted;                         // upload ids
+  int completed = 0;                                        // multipart uploads
+};
+
+// Merges "huge/*" on the scripted service.
+Result<Names> MergeHuge(ScriptedService& service) {
   auto transport = std::make_shared<FakeTransport>([&](const RecordedRequest& r) {
     FakeReply reply;
     const auto& q = r.request.query;
     auto has = [&](const char* name) {
       return std::any_of(q.begin(), q.end(), [&](const auto& p) { return p.name == name; });
     };
+    auto value = [&](const char* name) {
+      for (const auto& p : q) {
+        if (p.name == name) return p.value;
+      }
+      return std::string();
+    };
     if (r.request.method == "GET") {
       std::string contents;
       if (r.request.QueryString().find("prefix=hug") != std::string::npos) {
-        for (const auto& [key, size] :
-             {std::pair{"huge/5gib", "5368709120"}, std::pair{"huge/6gib", "6442450944"}}) {
-          contents += std::string("<Contents><Key>") + key +
-                      "</Key><LastModified>2024-03-05T07:08:09.000Z</LastModified><Size>" + size +
-                      "</Size></Contents>";
+        for (const auto& [key, size] : service.sources) {
+          contents += "<Contents><Key>" + key +
+                      "</Key><LastModified>2024-03-05T07:08:09.000Z</LastModified><Size>" +
+                      std::to_string(size) + "</Size></Contents>";
         }
       }
       reply.body =
@@ -186,16 +207,29 @@
           "<InitiateMultipartUploadResult><UploadId>U</UploadId>"
           "</InitiateMultipartUploadResult>";
     } else if (r.request.method == "POST") {
+      std::lock_guard<std::mutex> lock(service.mu);
+      if (has("uploadId")) ++service.completed;
       reply.body =
           "<CompleteMultipartUploadResult><ETag>\"e\"</ETag></CompleteMultipartUploadResult>";
+    } else if (r.request.method == "DELETE" && has("uploadId")) {
+      std::lock_guard<std::mutex> lock(service.mu);
+      service.aborted.push_back(value("uploadId"));
     } else if (r.request.method == "PUT" && has("uploadId")) {
-      std::lock_guard<std::mutex> lock(mu);
-      ranges.push_back(*r.request.headers.Get("x-amz-copy-source") + " " +
-                       r.request.headers.Get("x-amz-copy-source-range").value_or("whole"));
-      reply.body = "<CopyPartResult><ETag>\"p\"</ETag></CopyPartResult>";
+      const std::string source = *r.request.headers.Get("x-amz-copy-source");
+      const std::string range =
+          r.request.headers.Get("x-amz-copy-source-range").value_or("whole");
+      std::lock_guard<std::mutex> lock(service.mu);
+      service.ranges.push_back(source + " " + range);
+      service.parts[source][std::stoi(value("partNumber"))] = range;
+      if (range == service.refused_range) {
+        reply.status = 403;
+        reply.body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+      } else {
+        reply.body = "<CopyPartResult><ETag>\"p\"</ETag></CopyPartResult>";
+      }
     } else if (r.request.method == "PUT") {
-      std::lock_guard<std::mutex> lock(mu);
-      ranges.push_back(*r.request.headers.Get("x-amz-copy-source") + " CopyObject");
+      std::lock_guard<std::mutex> lock(service.mu);
+      service.ranges.push_back(*r.request.headers.Get("x-amz-copy-source") + " CopyObject");
       reply.body = "<CopyObjectResult><ETag>\"c\"</ETag></CopyObjectResult>";
     }
     return reply;
@@ -203,15 +237,57 @@
   StoreOptions o;
   o.transport = transport;
   auto store = newMinioImpl(testing::MapEnv({{"MINIO_ENDPOINT", "minio.local:9000"}}), o);
-  ASSERT_TRUE(store.ok());
-  auto got = (*store)->MergeChunks("bkt", "huge/*", "dst", "");
+  if (!store.ok()) return store.status();
+  return (*store)->MergeChunks("bkt", "huge/*", "dst", "");
+}
+
+// Sources bigger than one copy may take are copied in even ranges.
+TEST(MinioCompose, SourcesOverFiveGiBAreCopiedInRanges) {
+  ScriptedService service;
+  service.sources = {{"huge/5gib", kMaxCopy}, {"huge/6gib", 6442450944}};
+  auto got = MergeHuge(service);
   ASSERT_TRUE(got.ok()) << got.status().message();
   ASSERT_EQ(got->size(), 2u);  // each source is a group of its own
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_THAT(ranges,
+  EXPECT_EQ(service.completed, 1);
+  EXPECT_TRUE(service.aborted.empty());
+  std::sort(service.ranges.begin(), service.ranges.end());
+  EXPECT_THAT(service.ranges,
               ::testing::ElementsAre("bkt/huge/5gib CopyObject", "bkt/huge/6gib bytes=0-3221225471",
                                      "bkt/huge/6gib bytes=3221225472-6442450943"));
 }
 
+// One byte over the limit, and more than two copies can take: in the order
+// of the parts, the ranges give the source without a gap or an overlap.
+TEST(MinioCompose, RangesInPartOrderCoverTheSource) {
+  ScriptedService service;
+  service.sources = {{"huge/edge", kMaxCopy + 1}, {"huge/wide", 12884901888}};
+  auto got = MergeHuge(service);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(service.completed, 2);
+  for (const auto& [key, size] : service.sources) {
+    SCOPED_TRACE(key);
+    int64_t next = 0;
+    for (const auto& [part, range] : service.parts["bkt/" + key]) {
+      long long first = -1, last = -1;
+      ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last), 2) << range;
+      EXPECT_EQ(first, next) << "part " << part;
+      EXPECT_LE(last - first + 1, kMaxCopy) << "part " << part;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, size);
+  }
+}
+
+TEST(MinioCompose, ARefusedRangeFailsTheMergeAndAbortsTheUpload) {
+  ScriptedService service;
+  service.sources = {{"huge/6gib", 6442450944}};
+  service.refused_range = "bytes=3221225472-6442450943";
+  auto got = MergeHuge(service);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().message(), "AccessDenied: Access Denied (status code: 403)");
+  EXPECT_EQ(service.completed, 0);
+  EXPECT_THAT(service.aborted, ::testing::ElementsAre("U"));
+}
+
 }  // namespace
 }  // namespace vesk
